When a current-format record plays slowly, the window's commands wait for the playback speed. A step command given before the next step is due plays nothing and just pauses again, and a stop is not answered until that step is due.

Both commands should act at once at any speed. The chosen speed must survive a step, including when it is changed while the step runs. After a step command, or after the user declines to stop, the next automatic step should come a full interval later. A step command that fails with an exception should also leave the playback paused.

The cause is the first line of playEventQVSStep. It asks checkEventPlayWait with the current clock and returns epsWait when the step is held back. That is right for the automatic steps, which should come eventWait milliseconds apart. But the same line also sits in the path of two things the user asks for directly, the step command and the stop command, and neither has any reason to wait for the speed.

stepEventPlay shows the worse case. It calls pauseEventPlay(false), then playEventQVS, then pauseEventPlay(true). Take eventWait = 2000, m_eventThen = 10000 and a clock at 10500. Only 500 ms have passed, so the step is held back, epsWait comes back, and the playback is paused again with nothing played. The command appears to do nothing. With the change the same call plays its step at 10500, leaves eventWait at 2000 and ends paused.

Getting past the first check is not enough for the step command. A few lines further on, playEventQVSStep calls FPlayer->setPlayWait(eventWait > 0), so the player may also hold a point back on its own. Both decisions read eventWait, and checkEventPlayWait is documented never to hold a step back while eventWait is 0 or less. Lowering eventWait for the duration of the command therefore switches off both waits at once, and a step command does what it already does at full speed. A separate flag or a parameter on playEventQVSStep would need the class declaration to change, which is a lot for something this local.

The lowered value has to be put back with care, because a step lets pending window messages run and the user may pick another speed in that time. Restoring the saved value blindly would throw that choice away. I use -1 as the temporary value rather than 0, since 0 is a perfectly good speed for the user to choose. If eventWait is still -1 when the step returns, the saved value goes back; if it is anything else, it was set meanwhile and stays. For example, a speed of 2000 changed to 0 during the step stays 0.

The restoring belongs in a destructor. In the present stepEventPlay an exception from playEventQVS skips pauseEventPlay(true), so a playback that was being stepped starts running by itself. With the temporary eventWait there would be a second thing to lose, namely the speed. A small local scope object handles both, so the command ends paused with its speed intact either way. When the record ended during the step, pauseEventPlay(true) should still do nothing, because it acts only on a window that is playing, so the normal ending looks as it does today.

For the stop command I only need the first check to give way when m_eventStop is set. I considered going straight to the question without calling the player, but then the count of played events given to the report would have to be worked out differently for that case. Letting the step run early keeps the sequence that a stop follows today, only sooner. With the same figures as before, a stop asked for at 10500 is taken up at the next call instead of the first call from 12000 on. With eventWait at 0 or less nothing is held back anyway, so nothing changes there.

A step that runs ahead of its time leaves m_eventThen out of date. After a step command at 10500 with m_eventThen still at 10000, resuming would bring the next step at 12000, only 1500 ms later. So the command sets m_eventThen to the clock when it finishes, and the following step comes at about 12500. The declined stop question needs the same treatment: the user may leave it open for several seconds, and playback would then jump on the moment it is closed. If No is answered at 14000, the next step becomes due at 16000.

A step command can also arrive while another step is still running, through the messages that step processes. In that case playEventQVS probably answers epsWait straight away, and the command only pauses, as it does now. If the outer step is itself a step command, the inner object saves -1 and puts -1 back, and the outer one then restores the real speed, so nesting is harmless.

Tests should use a host with a settable clock and a large eventWait. One should step before the interval has passed and check that an event was played, that the playback is paused and that eventWait is unchanged. Another should change eventWait from ProcessMessages during the step, with 0 as one of the values, and check that the new value stays.

For the stop, a test should set m_eventStop inside the interval and check that the question is asked on the very next call. It should then answer No, and check that a call just before the new interval ends is held back while a call after it plays. The ordinary pacing deserves a check too: without a command, an early call must still return epsWait.

@@ -1,6 +1,7 @@
 // The document window playing a current-format record: opening it, one step
 // at a time with the view's and the tool window's refreshes, pausing,
-// stopping, the end with its report, and the deferred close.
+// the step and stop commands (which do not wait for the playback speed),
+// the end with its report, and the deferred close.
 #include "main/docwindow/windowPlayback.h"
 
 #include <chrono>
@@ -31,6 +32,11 @@
 std::string BaseNameWithoutExt(const std::string& path) {
   return std::filesystem::path(path).stem().string();
 }
+
+// What eventWait holds while the step command runs. Like every value of 0 or
+// less it holds no step back; it is not 0, so that a speed of 0 chosen while
+// the step lets messages run can be told from it.
+constexpr int32_t kStepCommandWait = -1;
 
 bool HasViewport(const TPaperView& AView) {
   return AView.ViewportSize().x > 0 && AView.ViewportSize().y > 0;
@@ -125,7 +131,9 @@
 }
 
 eEvPlayStat TDrawWindow::playEventQVSStep() {
-  if (checkEventPlayWait(FPlayHost->NowMs())) return epsWait;
+  // The playback speed holds back the automatic steps only: a stop asked for
+  // is answered now, not when the next step is due.
+  if (!m_eventStop && checkEventPlayWait(FPlayHost->NowMs())) return epsWait;
   CEventMngr& mngr = *FPaper->__getEventMngr();
   const uint32_t played = FPlayer->playedEventCount();
   FPlayer->setPlayWait(eventWait > 0);
@@ -167,6 +175,10 @@
         stopped = true;
         st = epsEnd;
       }
+    } else {
+      // The playback goes on at its speed: the time the question stood open
+      // does not count towards the next step.
+      m_eventThen = FPlayHost->NowMs();
     }
   }
 
@@ -329,10 +341,26 @@
 
 eEvPlayStat TDrawWindow::stepEventPlay() {
   if (!supportEventPlayPause()) return epsWait;
+  // The step is played now, whatever the playback speed. The speed comes back
+  // and the playback is paused again also when the step throws.
+  struct SStepCommand {
+    TDrawWindow& window;
+    const int32_t wait;
+    explicit SStepCommand(TDrawWindow& AWindow) : window(AWindow), wait(AWindow.eventWait) {
+      window.eventWait = kStepCommandWait;
+    }
+    ~SStepCommand() {
+      // A speed chosen while the step let messages run stays.
+      if (window.eventWait == kStepCommandWait) window.eventWait = wait;
+      // Once resumed, the next step comes a whole interval after this one.
+      window.m_eventThen = window.FPlayHost->NowMs();
+      window.pauseEventPlay(true);
+    }
+    SStepCommand(const SStepCommand&) = delete;
+    SStepCommand& operator=(const SStepCommand&) = delete;
+  } command(*this);
   pauseEventPlay(false);
-  const eEvPlayStat st = playEventQVS();
-  pauseEventPlay(true);
-  return st;
+  return playEventQVS();
 }
 
 bool TDrawWindow::eventPlayCloseQuery() {
